A context can be given its own application support folder, but only the preferences are told of it. The support chat page and the smart-routing tables are left to their default places, so a tool or test that asks for a private folder can still write outside it.

When a folder is given, the chat page copy and the routing tables should live in it too. A smart-routing directory that is set explicitly must still win, and without a folder the defaults stay. A relative folder should be fixed to its absolute path at start, also for the preferences, so that all three agree.

`AppContext::Options` carries `appSupportDir`, and the present constructor hands it to exactly one part, `Preferences`. In `buildServices` the rewards service is made from the API client alone, and `SmartRoutingManager` gets `options.smartRouting` just as the caller filled it in. Neither is told which folder the context was asked to use.

That matters because both keep files. `RewardsService` copies the support chat page into an application folder before opening it, and its own `appSupportDir` option falls back to `AppPaths::applicationSupportDir()` when empty. `SmartRoutingManager` caches its tables in a `smart_routing` folder and keeps the rest of its state in the preferences. If its empty `directory` falls back to the same global path, the tables and the preferences that describe them end up in two different folders. Whether that fallback goes through the global path or through the preferences still has to be checked, but naming the directory here gives the right place in either case.

A concrete case is a tool that sets `appSupportDir` to `/tmp/run1` and leaves everything else alone. Today `Preferences` receives `/tmp/run1`, the rewards service runs with an empty folder option, and `smartRouting.directory` arrives empty. With the new lines the rewards service receives `/tmp/run1` and smart routing receives `/tmp/run1/smart_routing`. If the same tool also sets `smartRouting.directory` to `/tmp/tables`, that value passes through untouched.

The caller could fill in the smart-routing directory itself, since that option is already exposed. It cannot do the same for the chat page, because the context offers no rewards options, and `RewardsService` has setters for its launcher and assets folder but none for its support folder. The constructor argument is therefore the only way in, and the context is the only place that knows both the folder and the service. Deriving both places from the one option also spares each caller from repeating the folder layout.

I considered reading the folder back from `preferences_->appSupportDir()`, which would also cover the case where no folder was given. I prefer to act only on a folder the caller named. With an empty option each part then keeps choosing its own default, and an ordinary start of the application behaves as it does now. The rewards helper needs no test for emptiness, because an empty string is already that option's default. The routing helper does need one, since joining an empty folder with `smart_routing` would produce a path relative to the working directory.

Relative folders need a decision once several parts share the value. Suppose the option is `data` and the process runs in `/work`. Today `Preferences` is given the bare text `data`, and any later change of the working directory could move what it means. The chat page is also opened as a file URI, which needs an absolute path. I therefore turn a non-empty folder into its absolute form before the first part sees it, so the preferences and the chat page get `/work/data` and the tables get `/work/data/smart_routing`.

This has one visible effect beyond the two services: for a relative folder, `preferences().appSupportDir()` should now report the absolute path. It still names the same location at start. `QDir::absolutePath` also tidies redundant parts such as a trailing slash. A clean absolute path comes out unchanged, so callers that already pass one should notice nothing there. Because the constructor takes its `Options` by value, rewriting the member does not touch the caller's own object.

The order of construction does not need to change. The folder is copied, not moved, into `Preferences::Options`, so it is still intact when `buildServices` reads it from the same options. The smart-routing options are still moved, now into a helper that takes them by value, fills in the directory when it is missing and returns them. The remaining fields of those options, such as the time limits and the resolver, go through as they came.

A caller that already passes a custom folder may have a chat page copy or cached tables in the default place. I do not move them. The page is written again from the asset when it is next opened, and smart routing fetches its configuration when its cache is not complete. Carrying old files over would add file handling to a class that only puts parts together.

Tests should build a context on a temporary folder with no routing directory, then check that `rewards().chatPagePath()` lies under that folder and that `smartRouting().filePath()` of a table name lies in its `smart_routing` subfolder. A second case should set an explicit routing directory and expect it to be kept. A third should pass a relative folder and expect `preferences().appSupportDir()` to be absolute, with the chat page beneath it. None of these needs a host or a network answer, but they should leave `attachTelemetry` off so that log lines stay local.

@@ -4,12 +4,43 @@
  * URL launcher, the host channel and the VPN controller with its helpers, and wires their signals.
  * Each part receives references to parts built before it. The destructor therefore takes down
  * users before what they use and clears the back pointers before their targets go.
+ * An application support folder named in the options holds the files of every part built here that
+ * keeps some: the preferences, the support chat page and the smart-routing tables.
  */
 #include "app/app_context.h"
+
+#include <QDir>
+#include <utility>
 
 #include "core/telemetry.h"
 
 namespace tavrix::client {
+
+namespace {
+
+// The smart-routing tables' folder inside the application support folder; the same name the
+// manager uses when it chooses the place itself.
+constexpr char kSmartRoutingFolder[] = "smart_routing";
+
+// The rewards service writes one file, its copy of the support chat page. An empty folder leaves
+// the service its own default.
+RewardsService::Options rewardsOptionsFor(const QString& appSupportDir) {
+  RewardsService::Options rewards;
+  rewards.appSupportDir = appSupportDir;
+  return rewards;
+}
+
+// The caller's smart-routing options with the tables placed in the application support folder.
+// A directory the caller chose is kept, and without a folder the manager picks its default.
+SmartRoutingManager::Options smartRoutingOptionsFor(SmartRoutingManager::Options routing,
+                                                    const QString& appSupportDir) {
+  if (routing.directory.isEmpty() && !appSupportDir.isEmpty()) {
+    routing.directory = QDir(appSupportDir).filePath(QLatin1String(kSmartRoutingFolder));
+  }
+  return routing;
+}
+
+}  // namespace
 
 AppContext::AppContext() : AppContext(Options{}) {}
 
@@ -23,6 +54,12 @@
   if (options.attachTelemetry) {
     AppLogger::attachTelemetry(telemetry_.get());
     telemetryAttached_ = true;
+  }
+  // A relative folder is fixed here, before the first part sees it, so that all of them mean the
+  // same place even if the working directory changes later. Empty stays empty: each part then
+  // uses its default.
+  if (!options.appSupportDir.isEmpty()) {
+    options.appSupportDir = QDir(options.appSupportDir).absolutePath();
   }
   preferences_ = std::make_unique<Preferences>(Preferences::Options{
       options.appSupportDir, std::move(options.secretStore), std::chrono::seconds(2)});
@@ -42,10 +79,13 @@
 void AppContext::buildServices(Options& options) {
   account_ = std::make_unique<AccountService>(*api_, *preferences_);
   commerce_ = std::make_unique<CommerceService>(*api_);
-  rewards_ = std::make_unique<RewardsService>(*api_);
+  // The rewards service and smart routing keep files of their own; both follow the folder the
+  // preferences were given.
+  rewards_ = std::make_unique<RewardsService>(*api_, rewardsOptionsFor(options.appSupportDir));
   catalog_ = std::make_unique<NodeCatalog>(*api_, *preferences_);
-  smartRouting_ =
-      std::make_unique<SmartRoutingManager>(*api_, *preferences_, std::move(options.smartRouting));
+  smartRouting_ = std::make_unique<SmartRoutingManager>(
+      *api_, *preferences_,
+      smartRoutingOptionsFor(std::move(options.smartRouting), options.appSupportDir));
   session_ = std::make_unique<SessionController>(*preferences_, *account_, *commerce_, *rewards_,
                                                  *catalog_);
   engine::MessengerHandle messenger = options.messenger;
